When colours are brought up to date, every run of the text is painted again, even where the characters already have the right colour. One keystroke therefore asks the text box to paint nearly the whole text, although the comment at the top promises that only what has another colour than before is painted.

Make that promise true for colours worked out at once and for those made elsewhere. The marked characters must still keep their own colour, and the final colours must not change. When nothing needs painting, a colour chosen for the next typed text may now remain in force.

The comment at the top says that recognising the text is repeated after each change because it is cheap compared with drawing, and that only what has another colour than before is painted. `toma` does not do the second half. Its `pinta` lambda checks only that the range is not empty, and then calls `caja_->pinta` with the full range. The colour that the characters already have is never consulted.

The result is correct, but the cost is in the wrong place. By the comment's own measure, recognising 65,536 characters takes as long as drawing a few lines, so painting everything can easily outweigh the recognition. A box that shows its text is told of painted ranges through `alPintar`, so a window probably redraws every visible run after a keystroke that changed a single one.

Take a text of ten characters with the runs {0, 4, 5} and {4, 6, 7}, an empty `salvo` at 0, and a box that already has those colours except at position 3, where a new character has colour 0. Today `toma` calls `pinta(0, 4, 5)` and `pinta(4, 6, 7)`, which covers all ten characters. With the comparison in place, the only call is `pinta(3, 1, 5)`. If position 3 were right as well, there would be no call at all.

The comparison belongs in `toma`, because that is where both sources of colours meet: those that this class reads itself, and those that the line-editing code passes in from elsewhere. I considered remembering the previous list of runs and comparing the two lists. That would be fragile, because positions shift with each insertion and because the marked characters are painted by someone else, so an old list does not say what the box holds now. The box does know: `colorDe` gives the colour of any character directly.

I also don't want to skip or repaint whole runs depending on whether any character in them differs. A long comment is a single run, and typing inside it would then repaint all of it for one new character. Instead I walk the range and look for the first character with another colour, then for the next one that already has the right colour, and paint the stretch between them with one call. Each character is looked at no more than twice per range, so the walk stays linear in the length of the text, and painting costs only what really differs.

The marked characters need care. `toma` splits each run around `salvo`, and that split stays as it is. With the run {0, 6, 5}, a `salvo` of {2, 4} and box colours 5 5 9 9 5 7, today's calls are `pinta(0, 2, 5)` and `pinta(4, 2, 5)`. The new ones reduce to `pinta(5, 1, 5)`, and the two characters of colour 9 are neither compared nor touched. When `salvo` covers a whole run, the split gives ranges whose end is not beyond their start. The lambda rejects those today, and the walk must return at once for them without reading any colour.

Reading `colorDe` adds no new demand on callers. It needs a position inside the text, and `pinta` already requires its characters to be in the text, so any run that is valid today is valid for the comparison. Painting one stretch cannot upset the search for the next, because the search continues from the end of the stretch just painted.

There is one side effect to accept. `CajaTexto::pinta` also makes the text typed next take the colour of the preceding character again, cancelling a colour chosen with an empty selection. When nothing differs, `pinta` is no longer called, so such a colour survives. That agrees with `ponColorSeleccion`, which promises to keep it while the selection does not change, and I would rather have that than paint a character only to reset it. Whether any code relies on the reset still has to be checked.

A test can use a box derived from `CajaTexto` that records its `alPintar` calls. It should pin down that giving the same runs twice records nothing the second time, that one wrong character gives one call of length 1, and that two wrong stretches inside one run give two calls. It should also cover a `salvo` in the middle of a run and one that covers it entirely, and compare the final `colores()` with what full painting gives. I'll also extend the comment at the top to say that colours made in another thread are compared in the same way.

@@ -4,7 +4,8 @@
 // at its place may change any token behind it, and an incremental reading would have to follow every
 // definition on its own. Recognising all of a text of 65,536 characters takes as long as drawing a few of its
 // lines, so that is done after each change, and only what has another colour than before is painted. Longer
-// texts are recognised in another thread.
+// texts are recognised in another thread, and their colours are compared with those of the box in the same
+// way: it is the box that knows what each character has now, whoever painted it.
 
 #include "norvik/control/coloresAlDia.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace norvik::inline v0_2 {
 
@@ -20,6 +22,32 @@
 
 /// Of a key, many times what it takes.
 constexpr auto plazo = std::chrono::milliseconds(250);
+
+/// The first character of [desde, hasta) that has the colour; when none has it, where the search ends.
+std::int32_t primeroDelColor(const CajaTexto& caja, std::int32_t desde, std::int32_t hasta,
+                             std::int32_t color) {
+    while (desde < hasta && caja.colorDe(desde) != color) ++desde;
+    return desde;
+}
+
+/// The first character of [desde, hasta) that has another colour; when none has, where the search ends.
+std::int32_t primeroDeOtroColor(const CajaTexto& caja, std::int32_t desde, std::int32_t hasta,
+                                std::int32_t color) {
+    while (desde < hasta && caja.colorDe(desde) == color) ++desde;
+    return desde;
+}
+
+/// Gives the colour to those characters of [desde, hasta) that have another, each stretch of them at once.
+/// Does nothing with an empty range, or one that ends before it starts.
+void pintaLoDistinto(CajaTexto& caja, std::int32_t desde, std::int32_t hasta, std::int32_t color) {
+    for (;;) {
+        desde = primeroDeOtroColor(caja, desde, hasta, color);
+        if (desde >= hasta) return;
+        const std::int32_t fin = primeroDelColor(caja, desde, hasta, color);
+        caja.pinta(desde, fin - desde, color);
+        desde = fin;
+    }
+}
 
 } // namespace
 
@@ -70,13 +98,12 @@
 }
 
 void ColoresAlDia::toma(std::span<const TramoDeColor> tramos, Salvo salvo) {
-    const auto pinta = [this](std::int32_t desde, std::int32_t hasta, std::int32_t color) {
-        if (desde < hasta) caja_->pinta(desde, hasta - desde, color);
-    };
+    CajaTexto& caja = *caja_;
     for (const TramoDeColor& t : tramos) {
         const std::int32_t fin = t.inicio + t.longitud;
-        pinta(t.inicio, std::min(fin, salvo.inicio), t.color);
-        pinta(std::max(t.inicio, salvo.fin), fin, t.color);
+        // What lies before the characters left out, and what lies behind them.
+        pintaLoDistinto(caja, t.inicio, std::min(fin, salvo.inicio), t.color);
+        pintaLoDistinto(caja, std::max(t.inicio, salvo.fin), fin, t.color);
     }
 }
 
